The tests for a window manager that ignores iconify requests do not cover two processes of the same protected app that both had their windows unmapped by Quellmar. Locks are held per process, so unlocking one must not bring the other's window back into view. Please cover unlocking the first process while the second stays hidden, then unlocking the second too.

A lock belongs to a process, not to an app. LockedApplications::isLocked answers true for a target whose bundleIdentifier is protected, unless that exact target is in unlockedTargets. Two processes started with kGtkApp share ids::gtk and differ only in their process identifier. If Quellmar has unmapped a window of each, unlocking one has to map back that window and leave the other alone. A mistake here would put a locked window on screen without the owner having agreed to it.

The test that starts other and client comes closest, because it runs two processes of the same app, but its subject is an unlocked app coming to the front. As far as I can tell, the tests here unmap the window of one process at a time. A controller that mapped back everything it had unmapped on any unlock would therefore probably pass them. What is missing is a situation with two unmapped windows and a lock set that treats them differently.

I give this its own test instead of another release case for a single client, since the point is the difference between two processes that exist together. Both clients have to reach the same starting state, so the fixture gets hideUntilUnmapped. It requires hide to answer false, then waits up to five seconds until the window is neither viewable nor managed. The comparison with false is deliberate: hideAndWait returns an optional, and an empty one, meaning that hide never answered, does not equal false and so fails the setup. A second helper, isMappedBack, combines isViewable and isManaged, because a window counts as returned once it is on screen and the window manager has taken it up again.

With ids::gtk protected and only firstTarget unlocked, isLocked gives false for firstTarget and true for secondTarget. The test waits for firstWindow to be mapped back and only then looks at secondWindow, which must be neither viewable nor managed. That order matters: checking secondWindow straight after the lock call could pass before any mapping had taken effect. The test also asks runningApplication for secondTarget and expects isHidden to be true, so the second process must still be known as a running application that is out of view. With both targets in the unlocked set, isLocked gives false for each. Then secondWindow must come back within five seconds, and firstWindow must still be mapped and managed.

The last step keeps the test from passing for the wrong reason. If the controller had lost track of secondWindow, the window would also stay out of view after the first unlock, and the second unlock tells that apart from a window that is being held back. The expectations follow from the per-target rule in LockedApplications and from the controller's promise to keep unmapped windows as the application's own, so the controller should need no change.

@@ -70,6 +70,16 @@
   bool isManaged(xcb_window_t window) {
     const auto clients = readClientList(*connection);
     return std::find(clients.begin(), clients.end(), window) != clients.end();
+  }
+
+  bool isMappedBack(xcb_window_t window) { return isViewable(window) && isManaged(window); }
+
+  // Hides the app, whose iconify is ignored; answers whether its window was unmapped at the
+  // deadline and the window manager let go of it.
+  bool hideUntilUnmapped(const AppLockTarget& target, xcb_window_t window) {
+    return hideAndWait(target) == false &&
+           waitUntil([&] { return !isViewable(window) && !isManaged(window); },
+                     std::chrono::seconds(5));
   }
 
   // Quellmar quits: its backend gives back what it unmapped, then the controller goes.
@@ -140,6 +150,35 @@
   }
 }
 
+TEST_F(StubbornWindowManagerTest, UnlockingOneProcessLeavesTheOtherProcessUnmapped) {
+  lock({ids::gtk});
+  ClientProcess first(kGtkApp);
+  ClientProcess second(kGtkApp);
+  const auto firstApp = waitForApplication(first.pid());
+  const auto secondApp = waitForApplication(second.pid());
+  ASSERT_TRUE(firstApp && secondApp);
+  const xcb_window_t firstWindow = firstApp->windows.front();
+  const xcb_window_t secondWindow = secondApp->windows.front();
+  const auto firstTarget = targetOf(ids::gtk, first.pid());
+  const auto secondTarget = targetOf(ids::gtk, second.pid());
+  ASSERT_TRUE(hideUntilUnmapped(firstTarget, firstWindow));
+  ASSERT_TRUE(hideUntilUnmapped(secondTarget, secondWindow));
+
+  // The same app, but only the first process is unlocked: the second stays out of view.
+  lock({ids::gtk}, {firstTarget});
+  EXPECT_TRUE(waitUntil([&] { return isMappedBack(firstWindow); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(isViewable(secondWindow));
+  EXPECT_FALSE(isManaged(secondWindow));
+  const auto stillLocked = controller->runningApplication(secondTarget);
+  ASSERT_TRUE(stillLocked);
+  EXPECT_TRUE(stillLocked->isHidden());
+
+  // Its window was not forgotten: it comes back with its own unlock.
+  lock({ids::gtk}, {firstTarget, secondTarget});
+  EXPECT_TRUE(waitUntil([&] { return isMappedBack(secondWindow); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(isMappedBack(firstWindow));
+}
+
 TEST_F(StubbornWindowManagerTest, AnAppUnlockedAfterItsWindowWasUnmappedComesToTheFront) {
   lock({ids::gtk});
   ClientProcess other(kGtkApp);
